When a downloaded file fails on the user's own machine, the source gets the blame. A manifest or signature that cannot be written or opened locally is called damaged, and a listed file that fails to read during its checksum is reported as a mismatch. Users should be told of the local problem and the file concerned, and such files must still not be used.

Two places turn a local failure into a verdict on the source. When the manifest or its signature does not arrive, the refusal depends only on `fetched.code`: `kTransferFailed` gives the `TrustFaultText(damaged)` text. The transfer returns that same code when it cannot write the local file, and a complete download that cannot be opened has it too, with the reason in `localError`. In the check against the manifest line, the handler for `std::system_error` drops the exception and leaves `matches` false, so a read failure ends as `FileMismatch`, exactly like bytes that differ.

The information needed is already there, so I only have to use it. For the signed files, I test `localError` first and pass it on as the refusal, then test `fault` for `TransferFault::LocalWrite` and name the file that could not be written. Both tests come after the `noAnswer` branch and before the general text, so other failures keep their present wording. For a listed file, the handler records the system's message in `localError`, and `refused` is set only when that text is empty. I prefer this to a new trust fault, because those describe the source, and to letting the exception escape, because one unreadable file would then end a whole batch.

Take a full disk while the manifest is written: `code` is `kTransferFailed` and `fault` is `LocalWrite`. Today the user reads that the manifest is damaged; afterwards the box says `Cannot write file` with the path. Take a listed package whose read ends with `EIO`: today `refused` holds `FileMismatch` and `localError` is empty; afterwards `refused` is empty and `localError` starts with `Cannot read file`, followed by the path and the system's text. In both versions that package is deleted, its code is `kTransferFailed`, and no open file is handed over.

A caller that branches on `refused` sees the unreadable file differently, so it still has to be checked that the update job shows `localError` in that case. Tests should pin down the write failure for the manifest and for the signature, and a read failure on a listed file with `refused` empty. They should also confirm that a file with other bytes still gives `FileMismatch` with no local text. Forcing the read failure probably needs a substitute for the system's read call.

@@ -187,6 +187,15 @@
     check.noAnswer = true;
     return false;
   }
+  // What fails on this machine says nothing about the source.
+  if (!fetched.localError.empty()) {
+    check.refusal = fetched.localError;
+    return false;
+  }
+  if (fetched.fault == TransferFault::LocalWrite) {
+    check.refusal = "Cannot write file \"" + PathToUtf8(local) + "\"";
+    return false;
+  }
   check.refusal = fetched.code == kTransferFailed ? update::TrustFaultText(damaged)
                                                   : std::string(texts::kSourceNotSigned);
   return false;
@@ -246,14 +255,15 @@
     try {
       const TFileImprint imprint = ImprintOf(fd.Get());
       matches = imprint.size == listed->size && imprint.sha256 == listed->sha256;
-    } catch (const std::system_error&) {
-      // Unreadable: not the listed bytes.
+    } catch (const std::system_error& e) {
+      // Unreadable here: not used, but no proof of other bytes either.
+      out.localError = "Cannot read file \"" + PathToUtf8(local) + "\". " + e.code().message();
     }
     if (!matches) {
       std::error_code ignored;
       std::filesystem::remove(local, ignored);
       out.code = kTransferFailed;
-      out.refused = update::TrustFault::FileMismatch;
+      if (out.localError.empty()) out.refused = update::TrustFault::FileMismatch;
       return out;
     }
   }
